When a print job ends short, the messages give page numbers and treat a page as unprinted if any of its copies is missing. With three copies asked for and two in the tray, the user still reads that the page did not print. When the job is given up or cancelled partway, the number of sheets made is not told at all. For each picture that is short, the run should say which file it is, how many of its copies came out, and where the remaining copies got to, so that reprinting does not waste ribbon. The existing error sentences and exit codes should stay.

The end of a run works in whole planned prints. `printsMade` counts how many of them came out whole for a given number of sheets, and `missing` collects the pages of all the prints after that point. The sentence built from it says that those pages "did not print". For a job with one copy of each picture that is accurate. With several copies it hides what is already in the tray.

Take two 4 x 6 pictures with three copies each on the 6 x 8 ribbon. The plan pairs them into three sheets: picture one beside itself, picture two beside itself, then one of each. If the user stops the run after two sheets, `whole` is 2 and `missing` holds both pages of the third print. The message is "interrupted after 2 of 3 sheets; pages 1 and 2 did not print". In fact two of the three copies of each picture exist, and only one more of each is needed.

The branch for a job that is given up or cancelled has a different gap. It appends `sentPages()`, which speaks of pages whose data reached the printer, and says nothing about sheets. Data that reached the printer is not yet paper, so a user cannot tell from that sentence how much has come out. The count is available there, because `progress.sheetsMade()` is already used for the normal ending and can be asked just as well after `progress.stop()`.

What is needed is a count per picture in three parts: the copies that came out, the copies whose data the printer has but which are not out, and the copies that never got there. All three follow from the plan, since the printer works through the prints oldest first. A number of sheets therefore always means a prefix of the plan, and walking the plan with that number gives the copies of each page on those sheets.

So I add `copiesOn`, which takes up to `p.copies` sheets from each planned print and credits every page listed on it. A sheet holding the same page twice credits that page twice, which is right for copies side by side. Unlike `printsMade`, it does not stop at a print that is only partly done: four sheets of a print with five copies count as four copies.

The total asked for comes from the same function, run with `plan.sheets`, rather than from the copies option. Both sides of "2 of 3" then rest on the same pairing, and the two cannot drift apart if the plan ever lays copies out differently. For the example above, `copiesOn` with 2 sheets gives 2 and 2, and with 3 sheets it gives 3 and 3. Each picture gets a line such as "page 1 (a.png): 2 of 3 copies printed", followed by what became of the third copy.

I considered rewriting the error sentences instead, so that a partly printed page is no longer said not to have printed. Those sentences end the run, and tests or scripts may well match on them, so I leave them as they are. The detail goes out as info lines just before the sentence. The comment above `missing` already defines a page as printed only if all its prints were made, and the new lines supply the numbers behind that definition.

Where the remaining copies are matters as much as how many there are. A separate printer that has received a print may go on and make it after this run has ended, so telling the user that such a copy is lost would invite a duplicate. I word that case as "may still come out of the printer". The printer started inside this process ends with the run, so `tellShort` clears `mayFollow` whenever `emulated` is set, and the line then says that the copies did not come out.

For the normal ending, every byte has gone out, so `sent` is `plan.sheets`. Whether more sheets can follow depends on why the waiting ended. If `waitProblem` is set, the run stopped watching while prints may still be pending. If it is empty, the printer's count was taken as final, and copies that are not out will not appear later.

In the given-up branch, the sheets sent are those of the first `sent` planned prints, which is what the small helper `sheetsOf` adds up. That is only meaningful when `matched` holds, because otherwise offsets in the spooled job cannot be assigned to planned prints. `sentPages` probably keeps silent about pages for the same reason. The line with the total sheet count does not depend on that match, so it is printed in either case.

The printer's counter and the data may disagree slightly. The status could show a sheet made before the bytes of its print are counted as sent, so `shortPictures` takes the larger of `made` and `sent` as having reached the printer. That also keeps the unsigned subtractions from wrapping. On the emulated path, `whole` is limited by the number of prints whose data came complete, and I apply the same limit to the sheet count through `counted`. Otherwise the per-picture lines could credit a sheet that the limit on `whole` has just ruled out.

A picture with all its copies out gets no line, so the output lists just what needs attention. If every sheet was made but the waiting still ended with a problem, no line appears at all, which is correct. A file given twice is two pages, and the page number in front of the name keeps them apart and ties the line to the page numbers in the final sentence. A large job stopped early produces many lines, one per short picture. I accept that, because the run already writes a line for every picture of a print it saves.

Callers get the same return values as before, and the text passed to `console.error` does not change. What they will notice is additional `info` output on runs that end short, in both the cancelled and the normal ending. A successful run prints nothing new, since `tellShort` is reached only after the check for success or in the given-up branch, which never ends in success.

A test should pin down the paired case: two 4 x 6 pictures, three copies each, stopped after two sheets, expecting "2 of 3 copies printed" for both pages. A second should use one picture with several copies and a ribbon that runs out between them, since `printsMade` gives 0 there while some copies exist. A third should cut the job while a later picture's data is still going out, and check that its line says the copies did not reach the printer and that the sheet count is told. It is also worth asserting that a complete run contains none of these lines.

@@ -113,6 +113,13 @@
   return out;
 }
 
+// The sheets the first `count` planned prints take, every copy of them.
+uint32_t sheetsOf(const PrintPlan& plan, size_t count) {
+  uint32_t sheets = 0;
+  for (size_t i = 0; i < std::min(count, plan.prints.size()); ++i) sheets += plan.prints[i].sheets();
+  return sheets;
+}
+
 // How many planned prints came out whole, given the sheets made in order
 // (the printer prints oldest first).
 size_t printsMade(const PrintPlan& plan, uint32_t sheets) {
@@ -123,6 +130,51 @@
     ++n;
   }
   return n;
+}
+
+// How many copies of each page lie on the first `sheets` sheets of the plan.
+// A print of several copies may be done in part; a sheet that holds a page
+// twice counts as two copies of it.
+std::vector<uint32_t> copiesOn(const PrintPlan& plan, size_t pageCount, uint32_t sheets) {
+  std::vector<uint32_t> copies(pageCount, 0);
+  for (const PlannedPrint& p : plan.prints) {
+    const uint32_t taken = std::min(sheets, p.copies);
+    for (size_t page : p.pages) copies[page] += taken;
+    sheets -= taken;
+  }
+  return copies;
+}
+
+// How far a job that ended short came, in sheets from the plan's first.
+struct SheetsReached {
+  uint32_t made = 0;       // came out of the printer
+  uint32_t sent = 0;       // their data went to the printer whole
+  bool mayFollow = false;  // the printer may still make those sent but not made
+};
+
+// One line per picture that lacks copies: its file, the copies that came
+// out, and where the others got to.
+std::vector<std::string> shortPictures(const std::vector<PagePicture>& pages, const PrintPlan& plan,
+                                       const SheetsReached& reached) {
+  const std::vector<uint32_t> asked = copiesOn(plan, pages.size(), plan.sheets);
+  const std::vector<uint32_t> made = copiesOn(plan, pages.size(), reached.made);
+  // A sheet that came out was sent, whatever the count of bytes says.
+  const std::vector<uint32_t> sent = copiesOn(plan, pages.size(), std::max(reached.made, reached.sent));
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (made[i] >= asked[i]) continue;
+    std::string line = format("page %zu (%s): %u of %u %s printed", i + 1, pages[i].file.c_str(), made[i], asked[i],
+                              asked[i] == 1 ? "copy" : "copies");
+    const uint32_t notOut = sent[i] - made[i];
+    if (notOut > 0) {
+      line += format(", %u %s", notOut,
+                     reached.mayFollow ? "may still come out of the printer" : "did not come out of the printer");
+    }
+    const uint32_t notSent = asked[i] - sent[i];
+    if (notSent > 0) line += format(", %u did not reach the printer", notSent);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -405,6 +457,13 @@
     }
     return out.empty() ? out : "; " + out;
   };
+  // Tells which pictures a job that ended short still owes, before the
+  // sentence that ends the run. The printer started here goes with the run:
+  // nothing comes out of it later.
+  auto tellShort = [&](SheetsReached reached) {
+    if (emulated) reached.mayFollow = false;
+    for (const std::string& line : shortPictures(pages, plan, reached)) console.info(line);
+  };
   // The printer draws a print when its data has come; only the sheets that
   // came out are the user's pictures.
   auto madePictures = [&] {
@@ -432,6 +491,11 @@
     progress.stop();
     keepPictures();
     std::string why = progress.lastProblem();
+    const uint32_t madeSoFar = progress.sheetsMade();
+    console.info(format("the printer had made %u of the job's %u sheet%s when the job ended", madeSoFar, plan.sheets,
+                        plan.sheets == 1 ? "" : "s"));
+    // The bytes taken name pages only when the spooled prints are the plan's.
+    if (matched) tellShort({madeSoFar, sheetsOf(plan, sent), true});
     if (stopped && interrupted(hooks)) {
       console.error("interrupted: the job was cancelled" + sentPages());
       return kExitInterrupted;
@@ -504,6 +568,7 @@
 
   // ---- What the printer made against what the pages asked for ----
   size_t whole = printsMade(plan, sheetsMade);
+  uint32_t counted = sheetsMade;  // the sheets credited to the pictures
   std::vector<fs::path> pictures;
   if (emulated) {
     auto received = emulated->prints();
@@ -511,6 +576,7 @@
     for (const auto& p : received) complete += p.complete ? 1 : 0;
     // A print whose data did not come whole made no picture and no sheet.
     whole = std::min(whole, complete);
+    counted = std::min(counted, sheetsOf(plan, complete));
     pictures = madePictures();
     if (!o.preview) {
       auto s = emulated->status();
@@ -535,6 +601,9 @@
   // A page whose copies lie on several prints printed only if all of them did.
   const std::vector<size_t> missing = pagesOf(plan, whole, plan.prints.size());
   const std::string notPrinted = missing.empty() ? "" : "; " + pageList(missing) + " did not print";
+  // Every byte went out. More sheets can follow only when the run stopped
+  // waiting for the printer; otherwise what it made is final.
+  tellShort({counted, plan.sheets, !waitProblem.empty()});
   if (waitProblem == "interrupted") {
     console.error(format("interrupted after %u of %u sheets", sheetsMade, plan.sheets) + notPrinted);
     return kExitInterrupted;
